The header widget tests mostly check one side of each decision. The retention test covers only the ordinary user who is refused, so a program that refuses everyone would still pass. The "bis" choice on a new invoice is not checked with its company option off, and the tariff rows never try a user who holds other rights but not right 112. Please cover these opposite cases: the administrator must be asked for the retention, with no message and nothing stored when the question is cancelled. The retention test's name should no longer speak of refusal alone.

These tests pin down decisions, and a decision has two sides. For the retention of guarantee, the present test signs in user 2 with BLOCAGE_BL=0, presses F9 and expects no form, the single text "Modification impossible." and no row in RETENUEGARANTIE. That is the refused side. If the program refused everybody, or if the shortcut always raised that message, the test would still pass.

The flag asked has the same weakness. It is set only inside TxiQueryShowHook, and the present test expects it to stay false. If the hook were no longer called at all, asked would stay false for the wrong reason. A case in which the form must open proves that the hook works, and it makes the refused case trustworthy.

The administrator is the natural second case. The fixture's first argument picks the user: user 1 is the administrator and user 2 an ordinary user. I keep the same invoice and the same BLOCAGE_BL=0 for both, so the user is the only difference. For user 2, asked is false and errors holds one message. For user 1, asked should be true and errors empty. I infer that the delay does not hold the administrator from how the fixture describes that user; the administrator's case is what confirms it.

I prefer two data rows to a second test function. The invoice insertion, the window and the hook are identical for both users, and a copy would have to be kept in step by hand. The tariff test already works with rows, so the style fits. The name retentionRefusedOnLockedInvoice would then be wrong for half of its rows, so the test becomes retentionFollowsLock. It is a private slot of the test class, so the only effect should be on somebody who runs it by name.

The row needs just one expectation besides the user: whether that user may change the invoice. Both the form and the message follow from it. The expected list starts empty and receives "Modification impossible." when the change is refused. The comparison with the whole list stays, so a second message still fails the refused case and any message fails the administrator's case.

The hook already cancels the form through a zero timer once its event loop runs. That was a safety net for an unexpected form, and it now serves the administrator's row directly. The comment above it says that an opened form makes the test fail, which is no longer true for every row, so it has to be reworded. Because the form is cancelled, the count in RETENUEGARANTIE must be 0 for both users. I do not type a rate and accept it, since that would test storage rather than who gets asked.

Rows make the clean-up matter more. Today SetGuardHandler(nullptr) is the last statement of the retention test, and a failing QVERIFY or QCOMPARE returns before reaching it. The handler would then keep a reference to a destroyed errors list while the next row signs in. A qScopeGuard declared right after errors solves this: it is destroyed after the window, because the window is created later, and before errors. The handler is therefore put back while the list still exists, whichever check stops the test.

For the "bis" choice, the existing test ends by checking that number 4 with complement 20 is saved once and that the next number is 5, then switches OptTypeGest[29] off again. That test is about numbering and should stay as it is. What I want besides it is a small test with the option as its only variable. With the option on, eSUPP must be hidden before a new invoice is begun and visible afterwards; with the option off, it must stay hidden. A combo that ignored the option and appeared on every new invoice would fail the second row.

The row with the option off could pass without meaning anything if the new-document key did nothing. The row with the option on guards against that, because it sends the same Ctrl and keypad plus to a window prepared in the same way and demands that the combo appear. The errors list is also checked, so an exception while the invoice is begun does not pass for a hidden combo. DocumentFixture is enough here, since nothing is printed, and the option and the handler are put back by a scope guard for the reason given above.

For the tariff, the row at hand gives user 2 the word 1 << 11, which is 2048, and expects the list enabled. Beside it stands a user with no rights at all. A faulty rule that enabled the list for any non-zero word would satisfy both. I add a word with the bits on each side, (1 << 10) | (1 << 12), which is 5120. Under that faulty rule the list would be enabled; under the proper rule it must be disabled, since bit 11 is clear. No code in the tariff test has to change, because it already takes the word from the row.

One assumption deserves a look when this is run: the neighbouring bits should not hide the tariff list or block a new note. Rights here appear to grant things rather than take them away, so I expect neither. I leave out the "ter" complement and a service invoice, because their expected values would be guesses.

No existing expectation is weakened. The refused user still has to see no form, exactly one message and no stored retention, and the rows already in the tariff test stay as they are. The one new include is QScopeGuard, from the Qt library that the tests already use.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -36,7 +37,10 @@
     void tariffFollowsRights_data();
     void tariffFollowsRights();
     void bisInvoiceKeepsItsNumber();
-    void retentionRefusedOnLockedInvoice();
+    void bisChoiceFollowsOption_data();
+    void bisChoiceFollowsOption();
+    void retentionFollowsLock_data();
+    void retentionFollowsLock();
 };
 
 void TestHeaderWidgets::tariffFollowsRights_data()
@@ -49,6 +53,9 @@
     QTest::newRow("user without right 112") << 2 << 0 << false;
     // Right 112 is bit 11 of the first word, counted from 0: 1 << 11 is 2048.
     QTest::newRow("user with right 112") << 2 << (1 << 11) << true;
+    // The bits on each side of right 112 do not stand for it: a word that is merely not zero
+    // leaves the list disabled.
+    QTest::newRow("user with the rights beside 112") << 2 << ((1 << 10) | (1 << 12)) << false;
 }
 
 void TestHeaderWidgets::tariffFollowsRights()
@@ -108,12 +115,57 @@
     SetGuardHandler(nullptr);
 }
 
-void TestHeaderWidgets::retentionRefusedOnLockedInvoice()
-{
+void TestHeaderWidgets::bisChoiceFollowsOption_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::newRow("option on") << true;
+    QTest::newRow("option off") << false;
+}
+
+void TestHeaderWidgets::bisChoiceFollowsOption()
+{
+    QFETCH(bool, option);
+    DocumentFixture f;
+    QVERIFY(f.ok);
+    f.addDocuments({QStringLiteral("0:7:10:4")}, 700);
+    QStringList errors;
+    // Puts the globals back even when a check fails, before the next row signs in.
+    const auto restore = qScopeGuard([] {
+        OptTypeGest[29] = false;
+        SetGuardHandler(nullptr);
+    });
+    OptTypeGest[29] = option;
+    SetGuardHandler([&](std::exception_ptr e) { errors << ExceptionText(e); });
+    TFactureF w;
+    w.resize(1300, 760);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!w.eSUPP->isVisible());
+    // The complement is offered on a new invoice, and only where the company uses it.
+    QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    QCOMPARE(w.eSUPP->isVisible(), option);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+}
+
+void TestHeaderWidgets::retentionFollowsLock_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("mayChange");
     // An ordinary user with a delay of 0 may change only the invoice saved last.
-    DocumentFixture f(2, QStringLiteral("BLOCAGE_BL=0"));
+    QTest::newRow("ordinary user") << 2 << false;
+    // The same delay does not hold the administrator.
+    QTest::newRow("administrator") << 1 << true;
+}
+
+void TestHeaderWidgets::retentionFollowsLock()
+{
+    QFETCH(int, user);
+    QFETCH(bool, mayChange);
+    DocumentFixture f(user, QStringLiteral("BLOCAGE_BL=0"));
     QVERIFY(f.ok);
     QStringList errors;
+    // The handler writes into errors, so it is put back before errors goes, failed check or not.
+    const auto restore = qScopeGuard([] { SetGuardHandler(nullptr); });
     f.folder.exec(
         QStringLiteral("INSERT INTO BL (CODE, NUMERO, COMPLEMENT, DETAIL, CLIENT, COMMERCIAL, OPDATE) "
                        "VALUES (900, 1, 10, 7, 11, 2, '%1')")
@@ -125,20 +177,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.IsReady());
     bool asked = false;
-    // Should the form open after all, it is cancelled as soon as its event loop runs, so the test
-    // fails on its check instead of waiting for ever.
+    // Whenever the form opens, it is cancelled as soon as its event loop runs, so the test goes on
+    // to its checks instead of waiting for ever.
     TxiQueryShowHook = [&](TxiQuery *form) {
         asked = true;
         QTimer::singleShot(0, form, [form] { form->CancelBtn->Click(); });
     };
     Key(&w, Qt::Key_F9);
     TxiQueryShowHook = nullptr;
-    // The refusal must come before the question: no form, a single message, and no retention
-    // stored.
-    QVERIFY(!asked);
-    QCOMPARE(errors, QStringList{QStringLiteral("Modification impossible.")});
+    // The refusal must come before the question: no form and a single message. Who may change the
+    // invoice gets the form and no message.
+    QStringList expected;
+    if (!mayChange)
+        expected << QStringLiteral("Modification impossible.");
+    QCOMPARE(asked, mayChange);
+    QCOMPARE(errors, expected);
+    // Refused or cancelled, no retention is stored.
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM RETENUEGARANTIE")).toInt(), 0);
-    SetGuardHandler(nullptr);
 }
 
 QTEST_MAIN(TestHeaderWidgets)
